A map object whose `shape` property cannot be used gets a body that matches neither that shape nor its own outline. Bad text is reported as ignored, yet it still suppresses the automatic outline, and a list of too few or an odd count of numbers passes without a warning. Such a shape should be reported and then ignored, so that collisions follow the object's outline.

The cause is that two places judge the `shape` property differently. `readBodySettings` assigns the object's own shape to `b.part.shape` only when `numbersOf` returns a list, while `objectBody` asks only whether the property exists and is not the text "auto". When the value cannot be read, the first place leaves `b.part.shape` as it was, but the second still takes the explicit-shape branch, pushes `base` and returns before the switch on `kind`. The comment says that the two tests must agree, and for unusable values they do not agree in effect.

Suppose a polygon object has the shape text "[0, 0, 40, 0", without its closing bracket. Today `numbersOf` returns nothing, and `objectBody` pushes `base` without the object's own points. A body part with neither radius nor shape becomes the box of the attached object, so the polygon probably collides as a box, or as a layer default shape if there is one. The list [0, 0, 40, 0] is a quieter case: with `sfX` at 2 it becomes [0, 0, 80, 0] and is pushed as a shape of two points, although the physics side asks for at least three. Under the new lines both inputs print the bad-shape warning, `ownShape` stays false, and control reaches the switch that handles the object's kind.

I want the decision made once, where the value is read, and carried in `BodySettings`. Repeating the parse in `objectBody` would print the warning twice, and testing whether `base.shape` is empty would confuse a shape inherited from the layer with one that the object sets. A boolean beside `part` avoids both problems. The count check goes into a small helper next to the struct, because `numbersOf` deliberately accepts a list of any length and its other callers probably need different lengths. The helper requires at least six numbers and an even count, so [0, 0, 40, 0, 0, 40, 7] is refused too instead of leaving an x without its y.

A usable shape keeps its path: [0, 0, 40, 0, 0, 40] at a scale of 2 still gives [0, 0, 80, 0, 0, 80], and `base` is pushed with any radius included. The text "auto" skips the parse and prints no warning, as it does now. An empty list now counts as bad. One consequence is intended: an object with an unusable shape is treated like one without the property, so an outline that cannot be cut into parts probably reports its error where the bad shape used to hide it. I do not check for crossing or flat explicit shapes, since the physics side already examines every part before it builds it.

Tests should call `objectBody` on a polygon with broken shape text, with four numbers and with seven numbers, and expect the same parts as for that polygon without the property, plus one warning each. A valid triangle should still give a single part with the scaled points, and "auto" should stay silent.

@@ -138,9 +138,22 @@
   return it != lp.end() ? it->second : LayerPhysics{};
 }
 
+// The corners of an explicit shape, x and y in turn. A polygon needs three corners, so fewer than
+// six numbers are refused, and so is an odd count, which leaves an x without its y.
+std::optional<NumberList> explicitShape(const MapObject& o) {
+  auto l = numbersOf(o, "shape");
+  if (!l) return std::nullopt;
+  if (l->size() < 6 || l->size() % 2 != 0) {
+    print("WARNING(drawObject): object " + objectName(o) + " has a bad shape; ignored.");
+    return std::nullopt;
+  }
+  return l;
+}
+
 struct BodySettings {
   std::string type;
   platform::BodyPart part;  // density, friction, bounce, radius, shape, filter
+  bool ownShape = false;    // part.shape is a usable shape set on the object itself
 };
 
 // Settings are built in two passes: the layer's defaults first, then the object's own properties
@@ -171,11 +184,13 @@
   // stay as given.
   if (auto v = p->number("radius")) b.part.radius = *v * sfX;
   // The text "auto" asks for a shape derived from the outline, so it is not parsed here.
-  // objectBody makes the same test to choose its branch, and the two must agree.
+  // objectBody chooses its branch by ownShape, so a shape refused here falls back to the outline
+  // just as "auto" does.
   if (const PropValue* sh = p->find("shape"); sh && !sh->isText("auto")) {
-    if (auto l = numbersOf(o, "shape")) {
+    if (auto l = explicitShape(o)) {
       b.part.shape = *l;
       for (double& v : b.part.shape) v *= sfX;
+      b.ownShape = true;
     }
   }
   // Any one of the three keys replaces the layer's filter as a whole. An object that sets only
@@ -339,8 +354,9 @@
     for (const auto& sl : isoSlices(o.width, o.height, f)) parts.push_back(pointsPart(sl, base));
     return out;
   }
-  const PropValue* shape = o.properties ? o.properties->find("shape") : nullptr;
-  if (shape && !shape->isText("auto")) {
+  // The property alone is not enough: one that was refused with a warning must not keep the object
+  // from getting its outline.
+  if (set.ownShape) {
     parts.push_back(base);  // the shape as set, radius included
     return out;
   }
